The tests of DoubleZT mostly check single, hand-picked numbers. A helper that is right at those values and wrong between them would pass. The one check that draws random bits returns without comparing anything when the number lies beyond zFinite. We want the comparison, rounding and step-counting helpers held to their rules on random numbers too, with exact ties at the tolerance occurring often. NaN, both infinities, both zeros and the zFinite threshold should turn up regularly, and infinite numbers should have their text compared. Existing checks stay, and DoubleZT itself does not change.

The helpers of DoubleZT are small, but each has a rule with a precise boundary: strict comparison at the tolerance, an exact half that goes down, a snap in Ceil. The neighbouring tests state these rules at chosen points, such as Ceil(2147483647.5, 1.0) giving kNoInt32. That is good documentation of the edges, but it says little about the numbers in between. A rewrite that treats one sign or one magnitude wrongly can agree with all the chosen points.

The random check for ToString already shows how to do better, since it compares the text with PrintedByTheCLibrary. It has a hole, though. When std::fabs(x) > zFinite it returns before RC_ASSERT, so a drawn 2e306 counts as a passed case although nothing was compared. Random bits also seldom give such a number, because only about seven of the 2048 exponents lie up there, and they give an exact zero practically never.

The main difficulty with random tests of tolerance code is the expected value. If the test computes std::fabs(a - b) < tol in doubles, it repeats the helper together with its rounding, and a shared mistake stays hidden. If it leaves a margin around the boundary to be safe, it stops testing strictness, which is the very thing the rule is about.

I avoid both by drawing integers and passing eighths of them to the helpers. A small integer divided by 8.0 is exact as a double, and so are the sums and differences of such values. The expected answer can then be computed from the integers alone, without a tolerance. Because the ranges are small, a difference of exactly the tolerance comes up frequently, so strictness is tested at random places and not only at 0.5.

For IsEqual the rule becomes std::abs(a - b) < tol. For a = 8, b = 12 and tol = 4 the helper receives 1.0, 1.5 and 0.5, the integer difference is 4, and the expected answer is false. For IsEqualPercent I multiply out the division: 8 * |b - a| < fraction * |a|. The helper does divide and round, but with numerators and denominators this small, two different fractions are never close enough for rounding to join them. A base of zero needs its own branch, since only zero equals it among the eighths.

Whole-range behaviour needs a different source. AnyDouble takes random bits about half of the time and one of twelve edges otherwise: both zeros, plus and minus zToler, plus and minus zFinite, plus and minus 1e307, the IEEE infinities and NaN with either sign. Relying on bits alone would leave NaN to about one draw in two thousand, which is too rare for a run of ordinary length.

On such numbers I check relations instead of a second implementation. IsEqual must give the same answer with its arguments exchanged and with both negated. Exchange is not obvious, because the second argument decides whether the pair is treated as infinite. It holds here because the tolerance is at most 5, while two doubles on either side of zFinite are apart by far more than that. With a huge tolerance it would fail, so the test name mentions small tolerances. A number must also equal itself unless it is a NaN.

IsFinite, IsZero and IsNaN can be compared with plain range tests and std::isnan. For IsNegative the integer version covers the tolerance and both flags, and a mirror relation covers the rest: asking whether x is negative must agree with asking whether -x is positive. That relation holds for NaN and for both zeros too. IsRatio gets the integer form with both ends included, which is -tol <= x && x <= 8 + tol in eighths.

For Round I start from the answer. I draw any 32-bit n and add between -3 and 4 eighths, and the result must be n. The upper end is the exact half, so n = 2147483647 with 4 eighths gives 2147483647.5 and must still round down to 2147483647. The lowest n deserves a second look: with a negative offset the floor no longer fits into 32 bits, but the result for that case is kNoInt32, which is the same integer, so no exception is needed in the test.

Numbers outside 32 bits also have a defined result, and it depends on the side. Below the range, and for NaN, it is kNoInt32. From 2147483648.0 upwards it is kNoInt32 + 1, because the rule goes on from the substitute integer and finds x more than a half above it. A separate property pins this on AnyDouble and skips the numbers that fit, which the first property handles.

Round with digits is hard to model with decimal fractions, since 1.2345 is not exact. What can be stated exactly is that a number which already has the digits comes back to the last bit. I form x as n / std::pow(10.0, digits); the scaled value may miss n by a rounding error, yet it is nowhere near a half away, so the helper finds n again and performs the same division. testing_support::SameDouble makes the comparison bitwise.

Ceil looks odd for negative numbers, but integer division in C++ truncates in the same direction. So the expected count is the integer quotient, plus one if there is a remainder. For x = -60 and step = 16, meaning -7.5 and 2.0, the quotient is -3 with a remainder, and -2 is expected. A step of zero means that x itself is truncated, which is x / 8. A remainder of at least an eighth can never snap, so a second property adds an offset of 5e-11 on either side of a whole number of steps and expects the whole number, for both signs of the step.

For ToString I keep the check on random bits as it is and put another beside it that draws from AnyDouble. There 2e306 would be compared with "inf " and -2e306 with "-inf ", trailing blank included, while everything else, NaN among it, still goes to the C library's text. Keeping the old check means that no random case is lost to the edges.

Two details of the generators matter. Integer ranges in RapidCheck grow with the size of the test case, so without a resize the early draws would crowd at the low end; Between therefore fixes a large size, as the ToString checks do. The drawing functions also work only inside a property, which is where they are called. The integer std::abs, std::pow and std::isnan come from cmath, so I include it directly.

@@ -1,7 +1,9 @@
 /*
  * Pins each helper of DoubleZT down at its edges: strictness at exactly the tolerance, which side
  * of zFinite counts as infinite, NaN, half-down rounding and kNoInt32 for what does not fit in 32
- * bits, the snap of Ceil, and text that matches the C library's %.4f in any locale.
+ * bits, the snap of Ceil, and text that matches the C library's %.4f in any locale. Random numbers
+ * then hold the helpers to their rules between those edges, where possible by a calculation in
+ * integers, which has no rounding of its own.
  */
 #include <zt/numerics/DoubleZT.h>
 
@@ -11,6 +13,7 @@
 
 #include <bit>
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -23,6 +26,24 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kIeeeInfinity = std::numeric_limits<double>::infinity();
+
+// Any double at all. About half of them are edges, since random bits seldom give a NaN, an
+// infinite number or a zero. Only for use inside a property.
+double AnyDouble() {
+    const auto fromBits =
+        rc::gen::map(rc::gen::resize(10000, rc::gen::arbitrary<std::uint64_t>()),
+                     [](std::uint64_t bits) { return std::bit_cast<double>(bits); });
+    const auto edge = rc::gen::element(0.0, -0.0, zToler, -zToler, zFinite, -zFinite, 1e307, -1e307,
+                                       kIeeeInfinity, -kIeeeInfinity, kNaN, -kNaN);
+    return *rc::gen::oneOf(fromBits, edge);
+}
+
+// A random integer from first to last, both included. The properties below pass eighths of such
+// integers: these are exact as doubles, and so are their sums and differences, so the expected
+// answer can be worked out in integers and exact ties are common.
+int Between(int first, int last) {
+    return *rc::gen::resize(1000, rc::gen::inRange(first, last + 1));
+}
 
 std::string Text(double x) {
     return static_cast<const char*>(DoubleZT::ToString(x));
@@ -78,6 +99,29 @@
     EXPECT_FALSE(DoubleZT::IsEqual(kNaN, 1e307, 1.0));
 }
 
+TEST(DoubleZT, IsEqualComparesRandomDifferencesStrictly) {
+    EXPECT_TRUE(rc::check("on eighths", [] {
+        const int a = Between(-40, 40);
+        const int b = Between(-40, 40);
+        const int tol = Between(0, 40);
+        RC_ASSERT(DoubleZT::IsEqual(a / 8.0, b / 8.0, tol / 8.0) == (std::abs(a - b) < tol));
+    }));
+}
+
+TEST(DoubleZT, IsEqualIsSymmetricForSmallTolerances) {
+    // b decides whether a pair is infinite, but two doubles on different sides of zFinite are much
+    // further apart than the tolerances here, so the order makes no difference.
+    EXPECT_TRUE(rc::check("on any two doubles", [] {
+        const double a = AnyDouble();
+        const double b = AnyDouble();
+        const double tol = Between(0, 40) / 8.0;
+        const bool equal = DoubleZT::IsEqual(a, b, tol);
+        RC_ASSERT(DoubleZT::IsEqual(b, a, tol) == equal);
+        RC_ASSERT(DoubleZT::IsEqual(-a, -b, tol) == equal);
+        RC_ASSERT(DoubleZT::IsEqual(a, a, 0.125) == !std::isnan(a));
+    }));
+}
+
 TEST(DoubleZT, IsEqualPercentComparesAFractionOfTheFirstNumber) {
     // |100.5 - 100| / 100 is 0.005, below 0.01.
     EXPECT_TRUE(DoubleZT::IsEqualPercent(100.0, 100.5, 0.01));
@@ -112,6 +156,17 @@
     EXPECT_FALSE(DoubleZT::IsEqualPercent(0.0, 1e-8, 1e9));
     EXPECT_FALSE(DoubleZT::IsEqualPercent(0.0, -1.0, 1e9));
     EXPECT_FALSE(DoubleZT::IsEqualPercent(1e-8, 0.0, 0.5));
+}
+
+TEST(DoubleZT, IsEqualPercentComparesRandomFractionsStrictly) {
+    EXPECT_TRUE(rc::check("on eighths", [] {
+        const int a = Between(-40, 40);
+        const int b = Between(-40, 40);
+        const int fraction = Between(0, 16);
+        // |b - a| / |a| < fraction / 8, multiplied out; a base of zero equals only zero here.
+        const bool expected = a == 0 ? b == 0 : 8 * std::abs(b - a) < fraction * std::abs(a);
+        RC_ASSERT(DoubleZT::IsEqualPercent(a / 8.0, b / 8.0, fraction / 8.0) == expected);
+    }));
 }
 
 TEST(DoubleZT, IsZeroIsStrict) {
@@ -140,6 +195,25 @@
     EXPECT_FALSE(DoubleZT::IsNaN(kIeeeInfinity));
 }
 
+TEST(DoubleZT, IsZeroComparesRandomMagnitudesStrictly) {
+    EXPECT_TRUE(rc::check("on eighths", [] {
+        const int x = Between(-20, 20);
+        const int tol = Between(0, 20);
+        RC_ASSERT(DoubleZT::IsZero(x / 8.0, tol / 8.0) == (std::abs(x) < tol));
+    }));
+}
+
+TEST(DoubleZT, IsFiniteAndIsNaNSortAnyDouble) {
+    EXPECT_TRUE(rc::check("on any double", [] {
+        const double x = AnyDouble();
+        const bool finite = -zFinite < x && x < zFinite;
+        RC_ASSERT(DoubleZT::IsFinite(x) == finite);
+        // With zFinite as its tolerance, IsZero asks the same question.
+        RC_ASSERT(DoubleZT::IsZero(x, zFinite) == finite);
+        RC_ASSERT(DoubleZT::IsNaN(x) == std::isnan(x));
+    }));
+}
+
 TEST(DoubleZT, IsNegativeAsksForTheSignThatTheFlagNames) {
     EXPECT_TRUE(DoubleZT::IsNegative(-1.0, true, false, 0.5));
     EXPECT_FALSE(DoubleZT::IsNegative(1.0, true, true, 0.5));
@@ -170,6 +244,29 @@
     // tol > NaN is false, and then both x < 0 and x > 0 are false.
     EXPECT_FALSE(DoubleZT::IsNegative(kNaN, true, true, 0.5));
     EXPECT_FALSE(DoubleZT::IsNegative(kNaN, false, true, 0.5));
+}
+
+TEST(DoubleZT, IsNegativeFindsRandomSignsOutsideTheTolerance) {
+    EXPECT_TRUE(rc::check("on eighths", [] {
+        const int x = Between(-8, 8);
+        const int tol = Between(0, 8);
+        const bool atZero = *rc::gen::arbitrary<bool>();
+        const bool within = std::abs(x) < tol;
+        RC_ASSERT(DoubleZT::IsNegative(x / 8.0, true, atZero, tol / 8.0) ==
+                  (within ? atZero : x < 0));
+        RC_ASSERT(DoubleZT::IsNegative(x / 8.0, false, atZero, tol / 8.0) ==
+                  (within ? atZero : x > 0));
+    }));
+}
+
+TEST(DoubleZT, IsNegativeOfANumberIsIsPositiveOfItsNegative) {
+    EXPECT_TRUE(rc::check("on any double", [] {
+        const double x = AnyDouble();
+        const bool atZero = *rc::gen::arbitrary<bool>();
+        const double tol = Between(0, 8) / 8.0;
+        RC_ASSERT(DoubleZT::IsNegative(x, true, atZero, tol) ==
+                  DoubleZT::IsNegative(-x, false, atZero, tol));
+    }));
 }
 
 TEST(DoubleZT, IsRatioIncludesBothEndsAndTheTolerance) {
@@ -186,6 +283,14 @@
     EXPECT_TRUE(DoubleZT::IsRatio(1.0 + zToler, zToler));
 }
 
+TEST(DoubleZT, IsRatioIncludesBothEndsForRandomTolerances) {
+    EXPECT_TRUE(rc::check("on eighths", [] {
+        const int x = Between(-16, 24);
+        const int tol = Between(0, 16);
+        RC_ASSERT(DoubleZT::IsRatio(x / 8.0, tol / 8.0) == (-tol <= x && x <= 8 + tol));
+    }));
+}
+
 TEST(DoubleZT, RoundTakesAnExactHalfDown) {
     // floor(2.5) is 2 and 2.5 - 2 is 0.5, not above 0.5, so 2; floor(-2.5) is -3 with the same
     // difference, so -3; -2.4 is 0.6 above -3, so -2.
@@ -220,6 +325,36 @@
     EXPECT_THAT(DoubleZT::Round(2.75, 0), Is(3.0));
 }
 
+TEST(DoubleZT, RoundFindsAnyIntegerFromItsSurroundings) {
+    EXPECT_TRUE(rc::check("on any integer of 32 bits", [] {
+        const auto n = *rc::gen::resize(1000, rc::gen::arbitrary<std::int32_t>());
+        // From three eighths below n to the exact half above it, which goes down. Below the least
+        // integer the floor does not fit, and then kNoInt32 is that integer itself.
+        const double x = n + Between(-3, 4) / 8.0;
+        RC_ASSERT(DoubleZT::Round(x) == n);
+        RC_ASSERT(DoubleZT::Round(x, 0) == n);
+    }));
+}
+
+TEST(DoubleZT, RoundBeyond32BitsDependsOnlyOnTheSide) {
+    EXPECT_TRUE(rc::check("on any double that does not fit", [] {
+        const double x = AnyDouble();
+        if (x >= -2147483648.0 && x < 2147483648.0) return;
+        // A NaN is not above 0 and goes with the numbers that are too small.
+        RC_ASSERT(DoubleZT::Round(x) == (x > 0 ? kNoInt32 + 1 : kNoInt32));
+    }));
+}
+
+TEST(DoubleZT, RoundToDigitsKeepsANumberThatHasNoMore) {
+    EXPECT_TRUE(rc::check("on decimal fractions", [] {
+        const auto n = *rc::gen::resize(1000, rc::gen::arbitrary<std::int32_t>());
+        const auto digits = static_cast<unsigned char>(Between(0, 9));
+        // The multiple of x may miss n by rounding, but by far less than a half.
+        const double x = n / std::pow(10.0, digits);
+        RC_ASSERT(testing_support::SameDouble(DoubleZT::Round(x, digits), x));
+    }));
+}
+
 TEST(DoubleZT, CeilCountsTheStepsThatCover) {
     // 7.5 / 2 truncates to 3; 7.5 lies 1.5 from 6 and 3.5 from 4, so neither snaps and the count
     // is 4.
@@ -279,6 +414,28 @@
     // The truncated count fits as 2147483647, but neither snap applies, and one more does not fit
     // in 32 bits.
     EXPECT_EQ(DoubleZT::Ceil(2147483647.5, 1.0), kNoInt32);
+}
+
+TEST(DoubleZT, CeilAddsOneToTheTruncatedCountIfAnythingIsLeft) {
+    EXPECT_TRUE(rc::check("on eighths", [] {
+        const int x = Between(-200, 200);
+        const int step = Between(-20, 20);
+        // Division of integers truncates as Ceil does, and a remainder of an eighth or more is too
+        // large to snap. With a step of zero, x itself is truncated.
+        const int expected = step == 0 ? x / 8 : x / step + (x % step == 0 ? 0 : 1);
+        RC_ASSERT(DoubleZT::Ceil(x / 8.0, step / 8.0) == expected);
+    }));
+}
+
+TEST(DoubleZT, CeilOfANearlyWholeNumberOfStepsIsThatNumber) {
+    EXPECT_TRUE(rc::check("on either side of a whole number of steps", [] {
+        const int n = Between(-1000, 1000);
+        const int step = Between(1, 100);
+        const double offset = *rc::gen::element(-5e-11, 0.0, 5e-11);
+        const double x = n * step / 8.0 + offset;
+        RC_ASSERT(DoubleZT::Ceil(x, step / 8.0) == n);
+        RC_ASSERT(DoubleZT::Ceil(-x, -step / 8.0) == n);
+    }));
 }
 
 TEST(DoubleZT, ToStringHasFourDecimals) {
@@ -320,6 +477,14 @@
         // Values beyond zFinite are skipped; a NaN is not, since its magnitude is not greater than
         // zFinite.
         if (std::fabs(x) > zFinite) return;
+        RC_ASSERT(Text(x) == PrintedByTheCLibrary(x));
+    }));
+    EXPECT_TRUE(rc::check("on any double, the infinite ones with their own text", [] {
+        const double x = AnyDouble();
+        if (std::fabs(x) > zFinite) {
+            RC_ASSERT(Text(x) == (x > 0 ? "inf " : "-inf "));
+            return;
+        }
         RC_ASSERT(Text(x) == PrintedByTheCLibrary(x));
     }));
     EXPECT_TRUE(rc::check("on numbers of everyday size", [] {
